When the server refuses a version-1 request with an OAuth2-style body such as {"error": "invalid_token", "error_description": "The token expired"}, the client reports neither a code nor a text, so the user is not told why. Such a reply should yield its error code and its description. Replies that carry the server's own code or message should keep those values.

`getErrorCode` reads one member, "code", and `getErrorMessage` tries "detailed_error_message", "message" and "code_message" before it gives up with an empty string. The OAuth2 error form from RFC 6749 uses none of those names: it puts the code in a top-level "error" string and the text in "error_description". The program already signs users in by OAuth2, so a refusal in that form is a plausible answer to a version-1 request, for example from a gateway that checks the token. Today both readers discard it.

For {"error": "invalid_token", "error_description": "The token expired"}, the present lines give an empty code and an empty message. With the fallback, the code is "invalid_token" and the message is "The token expired". For {"code": "E7", "message": "Denied"}, the result is "E7" and "Denied" both before and after, because the server's own members are tried first and a non-empty one returns at once.

I could simply append "error_description" to the member list and let `getErrorCode` fall back to any "error" text. That would be shorter, but a body such as {"error": "Something went wrong"} would then report a sentence as its code. The RFC does make the description optional, but requiring both texts is the clearer sign that the body really has the OAuth2 form. I therefore put that decision in one small helper in the anonymous namespace, and both readers ask it last. A lone "error" string keeps giving an empty code, as it does now. The helper is local to this source file, so no declaration has to change.

Mixed bodies need a decision too. If a reply has "message": "Denied" next to a complete OAuth2 pair but no "code", the message stays "Denied" and the code becomes the "error" text. Each reader fills its own gap independently, which matches the way the message reader already falls through from one member to the next. An "error" member that is an object should not match, since `textMember` probably gives an empty string for anything that is not text. The fallback also relies on `RestErrorBody::read` handing the top-level object to these readers when "error" is a string; the class's interface describes it that way, but it still has to be checked. The interface comments on the two readers will describe the preferred members without this last resort, so they deserve a follow-up.

A test should pin the complete pair through `getErrorInfo`, so that the choice of object is covered along with both readers. It should also check that "code" and "message" win over a pair in the same body, and that "error" without a description, or with an empty one, still yields an empty code. A last case with "error_description" alone should yield an empty message, which fixes the rule that the two texts count together.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr const char* kTag = "REST:V1";
+
+// A refusal in the OAuth2 form (RFC 6749), which names its members differently:
+// {"error": "invalid_token", "error_description": "The token expired"}.
+struct OAuthRefusal {
+    QString code;
+    QString description;
+};
+
+// Both texts are empty unless the body has both members as text: an "error" on its own may be a
+// sentence and not a code.
+OAuthRefusal readOAuthRefusal(const QJsonObject& errorInfo)
+{
+    const OAuthRefusal refusal{textMember(errorInfo, "error"), textMember(errorInfo, "error_description")};
+    if (refusal.code.isEmpty() || refusal.description.isEmpty())
+        return {};
+    return refusal;
+}
 
 }  // namespace
 
@@ -72,17 +89,23 @@
         [this](const QJsonObject& errorInfo) { return getErrorMessage(errorInfo); });
 }
 
-QString RestApiVersion1::getErrorCode(const QJsonObject& errorInfo) const { return textMember(errorInfo, "code"); }
+QString RestApiVersion1::getErrorCode(const QJsonObject& errorInfo) const
+{
+    // The server's own code wins; the OAuth2 form is read only without one.
+    if (const QString code = textMember(errorInfo, "code"); !code.isEmpty())
+        return code;
+    return readOAuthRefusal(errorInfo).code;
+}
 
 QString RestApiVersion1::getErrorMessage(const QJsonObject& errorInfo) const
 {
     // The order is the preference: {"message": "Denied", "code_message": "E1"} gives "Denied", and
-    // an empty or non-text member falls through to the next.
+    // an empty or non-text member falls through to the next, at last to the OAuth2 description.
     for (const char* member : {"detailed_error_message", "message", "code_message"}) {
         if (const QString text = textMember(errorInfo, member); !text.isEmpty())
             return text;
     }
-    return {};
+    return readOAuthRefusal(errorInfo).description;
 }
 
 void RestApiVersion1::setUserID(const QString& userID)
